The run log tests repeat themselves. Every console scenario has to turn line keeping on by hand, both log comparisons spell out the vector type, the stamp test fills its time field by field, and the two tests of a run that ends up with no log are near copies. The copies have already drifted: the one where the log cannot be opened never checks that a log was awaited beforehand, so its later check proves little. Please make the shared parts live in one place, keep what is checked today, and have both no-log tests check the same things.

The fixture RunLog already has with_console, which captures standard output and standard error, runs a callback, flushes and stores what was captured. What it leaves to the tests is the first step of every scenario. All four callbacks passed to it begin with keep_log_lines(), and none of them does anything before that call.

That repetition is easy to get wrong. The console interface keeps nothing until keep_log_lines() is called, so a new test that forgets it would write its early lines to the console and silently lose them from the log. For a test that expects lines in the log, the mistake shows up as a confusing mismatch. For a test that expects no log, it may not show up at all, because nothing was being kept in the first place.

The last two tests show how copies drift. NoLogKeepsNothing writes "kept", checks that log_waiting() is true, calls no_log(), checks that log_waiting() is false, writes again and ends the log. LogThatCannotBeOpened follows the same sequence, with a start_log that returns -1 in the middle, but it lacks the first check. Its EXPECT_FALSE(log_waiting()) would therefore also hold if no lines had ever been waiting, and the test would not notice.

I move keep_log_lines() into with_console, directly before writes(). The position matters: it runs after both captures have started and before anything the callback does, which is exactly where each callback calls it now. The order of console calls in the scenarios does not change. I also adjust the comment above with_console, because it should say that line keeping is already on when the callback begins.

An alternative is to call keep_log_lines() in a SetUp override of the fixture. That does not fit EachRunAppends, which performs two runs within one test and needs line keeping turned on for each of them. Since with_console already stands for one run, it is the natural owner of this step, and the loop keeps working without special treatment.

For the two no-log tests I add a fixture method, without_log, which takes the one step that differs as a callback. It writes "kept\n", expects log_waiting() to be true, runs the callback, expects log_waiting() to be false, writes "after\n" and calls end_log. Afterwards it compares the captured output with "kept\nafter\n". NoLogKeepsNothing passes no_log itself, since its signature already matches, and LogThatCannotBeOpened passes a lambda holding its start_log expectation.

Two details of those tests change as a result. The second write of NoLogKeepsNothing is "not kept\n" today and becomes "after\n", so its expected console text goes from "kept\nnot kept\n" to "kept\nafter\n". The wording carries no meaning for the check, which is that a write after the log is given up still reaches the console. The other detail is that LogThatCannotBeOpened gains the EXPECT_TRUE(log_waiting()) it lacks. This follows from the interface, which keeps lines from keep_log_lines() until start_log() or no_log().

What is particular to each test stays in that test. NoLogKeepsNothing still checks that Zarn.log is not on disk. LogThatCannotBeOpened still creates a directory under that name first, and still expects start_log to return -1. I do not move the on-disk check into the shared method, because in the second test something named Zarn.log does exist, namely the directory, and the check would fail there.

The log comparisons have a smaller form of the same problem. Both callers of log_lines() wrap it in EXPECT_EQ against a std::vector<std::string> that has to be spelled out and put in extra parentheses so that the macro accepts the commas. Neither uses the returned lines for anything else. I turn the method into expect_log, which takes the expected lines and does the comparison where it now returns them. A plain braced list is then enough at the call.

This has a cost: when the comparison fails, googletest reports the line inside expect_log and not the line in the test. I accept that here, because each test compares its log only once, so the test name already identifies the call. A type alias would keep the location, but the double parentheses and the macro would remain at each call. The helper without_log has the same property, and there too each test calls it once.

EachRunAppends works as a concrete example. For the run "first", the callback now turns keeping on, starts the log with "first", writes "first run\n" and ends with "END". With the new lines, with_console turns keeping on and the callback does the other three steps. In both forms the two runs together must leave "+ first", "+ first run", "+ END", "+ second", "+ second run" and "+ END", in that order.

StampedAsBinkdDoes builds its local_time with a default object and six assignments. The struct is a plain aggregate whose members are declared in the order year, month, day, hour, minute, second, so a single braced initializer says the same, and the object can be const. The weak point of that form is that the day and the hour are both 4 and the month is 11, counted from 0. I therefore put the date in words in a comment above it. The value stays the same, so the first expectation still reads "+ 04 Dec 04:30:09 [1234] Scanning mail area...\n".

In ConsoleWritesBecomeWholeLines only the setup call and the form of the comparison change. "Zarn banner" is still written before start_log and must still appear directly after "+ BEGIN" in the log, which is what shows that with_console turned keeping on early enough. The nine expected lines keep their text and order, including "! Can't open Msg/1.MSG: No such file or directory". I leave the console comparisons after it alone, since they occur in that form only once.

No separate test is needed for the helpers, because the existing cases exercise them. If with_console failed to turn keeping on, the banner line would be missing from the log and EXPECT_TRUE(log_waiting()) would fail in both no-log tests. The headers in use already cover everything the helpers need, because they rely on std::function, std::string and std::vector just as the fixture does today. Nothing outside the tests is affected.

@@ -20,17 +20,20 @@
 
 class RunLog : public testing::scratch_test {
  protected:
-  // Runs `writes` with the console's own output captured; the log is Zarn.log.
+  // Runs `writes` as one run of the program, its log lines kept from the start, with the
+  // console's own output captured; the log is Zarn.log.
   void with_console(const std::function<void()>& writes) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    keep_log_lines();
     writes();
     flush_console();
     console_out_ = ::testing::internal::GetCapturedStdout();
     console_err_ = ::testing::internal::GetCapturedStderr();
   }
-  // The log's lines without their stamps ("+ text"); each stamp is checked.
-  std::vector<std::string> log_lines() const {
+  // Expects these lines in the log, given without their stamps ("+ text"); each stamp
+  // is checked on its own.
+  void expect_log(const std::vector<std::string>& expected) const {
     static const std::regex stamped(
         "([+!]) [0-3][0-9] [A-Z][a-z]{2} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] \\[([0-9]+)\\] "
         "(.*)");
@@ -43,21 +46,30 @@
       EXPECT_EQ(std::stol(m[2]), long(::getpid()));
       lines.push_back(m[1].str() + " " + m[3].str());
     }
-    return lines;
+    EXPECT_EQ(lines, expected);
   }
+  // One run that gets no log: `give_up` ends the wait for it between two writes, and
+  // the console shows both writes all the same.
+  void without_log(const std::function<void()>& give_up) {
+    with_console([&give_up] {
+      out("kept\n");
+      EXPECT_TRUE(log_waiting());
+      give_up();
+      EXPECT_FALSE(log_waiting());
+      out("after\n");
+      end_log('+', "END");
+    });
+    EXPECT_EQ(console_out_, "kept\nafter\n");
+  }
+
   std::string console_out_, console_err_;
 };
 
 }  // namespace
 
 TEST(LogLine, StampedAsBinkdDoes) {
-  local_time t;
-  t.year = 2026;
-  t.month = 11;
-  t.day = 4;
-  t.hour = 4;
-  t.minute = 30;
-  t.second = 9;
+  // 4 December 2026, 04:30:09 (months count from 0).
+  const local_time t{2026, 11, 4, 4, 30, 9};
   EXPECT_EQ(log_line('+', t, 1234, "Scanning mail area..."),
             "+ 04 Dec 04:30:09 [1234] Scanning mail area...\n");
   // No text can start a line of its own or hide in control characters; a tab stays.
@@ -67,7 +79,6 @@
 
 TEST_F(RunLog, ConsoleWritesBecomeWholeLines) {
   with_console([] {
-    keep_log_lines();
     out("Zarn banner\n");  // kept until the log starts, then written after its first line
     ASSERT_EQ(start_log("Zarn.log", "BEGIN"), 0);
     // The packer's progress: each number overwrites the last, the destination stays.
@@ -89,17 +100,17 @@
     out("\rSEND TO 1:2/33333\rNormalizing completed");  // left open at the end
     end_log('!', "END");
   });
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                             "+ BEGIN",
-                             "+ Zarn banner",
-                             "+ 12    ... To: 1:2/3 (NORM)",
-                             "! Can't open Msg/1.MSG: No such file or directory",
-                             "+ POLL    1:2/3",
-                             "! Can't create OUT file",
-                             "+ On standard error",
-                             "+ Normalizing completed",
-                             "! END",
-                         }));
+  expect_log({
+      "+ BEGIN",
+      "+ Zarn banner",
+      "+ 12    ... To: 1:2/3 (NORM)",
+      "! Can't open Msg/1.MSG: No such file or directory",
+      "+ POLL    1:2/3",
+      "! Can't create OUT file",
+      "+ On standard error",
+      "+ Normalizing completed",
+      "! END",
+  });
   // The console itself shows what it always did.
   EXPECT_EQ(console_out_,
             "Zarn banner\n\r1     ... To: 1:2/3 (NORM)          \r12   \n\nCan't open "
@@ -111,41 +122,22 @@
 TEST_F(RunLog, EachRunAppends) {
   for (const char* run : {"first", "second"}) {
     with_console([run] {
-      keep_log_lines();
       ASSERT_EQ(start_log("Zarn.log", run), 0);
       out("%s run\n", run);
       end_log('+', "END");
     });
   }
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"+ first", "+ first run", "+ END",
-                                                   "+ second", "+ second run", "+ END"}));
+  expect_log({"+ first", "+ first run", "+ END", "+ second", "+ second run", "+ END"});
 }
 
 TEST_F(RunLog, NoLogKeepsNothing) {
-  with_console([] {
-    keep_log_lines();
-    out("kept\n");
-    EXPECT_TRUE(log_waiting());
-    no_log();
-    EXPECT_FALSE(log_waiting());
-    out("not kept\n");
-    end_log('+', "END");
-  });
+  without_log(no_log);
   EXPECT_FALSE(on_disk("Zarn.log"));
-  EXPECT_EQ(console_out_, "kept\nnot kept\n");
 }
 
 TEST_F(RunLog, LogThatCannotBeOpened) {
   make_dir("Zarn.log");
-  with_console([] {
-    keep_log_lines();
-    out("kept\n");
-    EXPECT_EQ(start_log("Zarn.log", "BEGIN"), -1);
-    EXPECT_FALSE(log_waiting());
-    out("after\n");
-    end_log('+', "END");
-  });
-  EXPECT_EQ(console_out_, "kept\nafter\n");
+  without_log([] { EXPECT_EQ(start_log("Zarn.log", "BEGIN"), -1); });
 }
 
 }  // namespace zarn::platform
